The list and combo box tests check the sorted order by text alone. Programs usually keep a pointer or number as item data, attached at the index that adding a text returns. For a sorted list that index is only checked to be non-negative, and nothing checks that the data travels with its item. A store that moved texts but left data behind would still pass.

Please cover this for visible sorted lists, hidden ones on another thread, an insertion, a deletion, and an owner-drawn combo box with more than one item.

The sorted list test adds the eight texts of kUnsorted and asks of each LB_ADDSTRING result only that it is zero or more. Its comment says that the answer is the index where the text landed, but no check holds the answer to that. The hidden list test ignores the result completely and copies out just the texts. So both tests prove the order of the strings and say nothing about the number a program gets back.

That number matters because of how it is used. A caller adds a text, takes the returned index and immediately calls LB_SETITEMDATA with it. If the index is wrong, or if a later sorted insertion shifts the texts without shifting the data, the list still looks right on screen and the program acts on the wrong object. These are separate mistakes, and a comparison of texts detects neither.

I want one check that catches both, so I mark each text with data that identifies it. The mark is the text's place in kUnsorted counted from 1, set at the index LB_ADDSTRING has just returned. Counting from 1 means that 0 is never a correct mark, so an item whose data is lost as 0 cannot pass for "banana". Reading all data back in list order then gives one vector to compare, in the same way the texts are already compared with kSorted.

The expected vector follows from the two existing constants. In kSorted, "10" comes first and is the seventh text of kUnsorted, "9" is the eighth, "_x" the sixth, "Apple" the second, "apple" the fourth, "banana" the first, "Banana" the fifth and "cherry" the third. That makes 7, 8, 6, 2, 4, 1, 5, 3. I write it out as a constant instead of computing it in the test, because a search through kUnsorted would hide the expectation behind more code.

Two steps show the difference. "banana" goes in at index 0 and gets mark 1, then "Apple" sorts before it and also returns 0. Suppose a faulty list shifts the texts but not the data: mark 2 overwrites mark 1 at index 0, and "banana" at index 1 has lost its mark. Today both results pass, since 0 is not negative and the texts are in order. With the marks, the comparison fails. Likewise, if adding "Apple" answered 1, today's check would accept it, while the marks would end up on the wrong items.

An alternative is to compare each LB_ADDSTRING result with a table of landing indices. That would pin down the return value but not whether data survives the insertions that follow, and it needs a second table that is harder to verify by eye. The marks cover the return value through its actual use, so I keep only the existing non-negative check beside them. It moves into a shared function, which also gives the hidden list that check.

LB_INSERTSTRING needs its own case, because it places "zzz" at index 0 regardless of the sort and pushes every item down. I give "zzz" the mark 9, which no other text has, and expect 9 followed by the eight earlier marks. Setting the mark explicitly avoids assuming what data a new item starts with. I read the data after the refused insertion at 99, so the same comparison also shows that the refused text has added no item.

Deletion is the opposite movement. When LB_DELETESTRING removes index 0, three items remain and the selection moves to 2. "Alphabet" moves from 2 to 1 in the same step, so its 0x1234 and its length of 8 must now be found at index 1. Index 3, the last item before the deletion, must now answer LB_ERR. This catches a list that updates its selection but keeps old data positions or an old bound.

The owner-drawn combo box has a single item, blue, so a field that always painted the first item's data would pass. I add red as a second item, read back the data of both, choose index 1 and grab the widget again. The last draw must be the field's, with itemID 1 and the red data, and the centre pixel must be 0xFF0000 where the first grab gives 0x0000FF. The reference f points into draws, so after draws is cleared I take a new reference and leave f unused.

The reader of item data takes its count and data messages as parameters, defaulting to the list box ones, so the combo box uses it with CB_GETCOUNT and CB_GETITEMDATA. For the hidden list, the marks are set and read on the thread that owns the window, and the result is compared after join, as the texts already are. No lock is needed for that. I leave sorted combo boxes out, because setting their data needs a message whose declaration I would still have to check.

@@ -64,21 +64,51 @@
 // Letters folded to lower case, then code points ('_' comes before the
 // letters); equal texts keep the order they came in.
 const std::vector<std::string> kSorted = {"10", "9", "_x", "Apple", "apple", "banana", "Banana", "cherry"};
+// The same order told by marks: the place of each text in kUnsorted, counted from 1 so that 0 is
+// never a right mark.
+const std::vector<LRESULT> kSortedMarks = {7, 8, 6, 2, 4, 1, 5, 3};
+
+// Reads the data of a whole list in the order of its items. As with listTexts, the defaults speak
+// to a list box; a combo box needs CB_GETCOUNT and CB_GETITEMDATA.
+std::vector<LRESULT> listData(HWND lb, UINT countMsg = LB_GETCOUNT, UINT dataMsg = LB_GETITEMDATA)
+{
+    std::vector<LRESULT> r;
+    auto n = static_cast<int>(SendMessageA(lb, countMsg, 0, 0));
+    for (int i = 0; i < n; ++i) r.push_back(SendMessageA(lb, dataMsg, static_cast<WPARAM>(i), 0));
+    return r;
+}
+
+// Adds kUnsorted to a list box and marks each text through the index LB_ADDSTRING answers with,
+// the way a program attaches its data. A wrong index, or data left behind by a later insertion,
+// shows when listData is compared with kSortedMarks.
+void addMarked(HWND lb)
+{
+    for (std::size_t i = 0; i < kUnsorted.size(); ++i) {
+        LRESULT at = SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kUnsorted[i].c_str()));
+        EXPECT_GE(at, 0) << kUnsorted[i];
+        EXPECT_EQ(SendMessageA(lb, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i + 1)), TRUE)
+            << kUnsorted[i];
+    }
+}
 
 TEST_F(ListTest, SortedListBoxesIgnoreCase)
 {
     dlg = makeDialog({{"ListBox", "", 10, LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_VISIBLE, 5, 5, 80, 60}});
     HWND lb = item(10);
-    // LB_ADDSTRING answers with the index the text landed at, which depends on the sort; errors
-    // are negative, so zero or more is all that is asked here.
-    for (auto& s : kUnsorted) EXPECT_GE(SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())), 0);
+    addMarked(lb);
     EXPECT_EQ(listTexts(lb), kSorted);
+    EXPECT_EQ(listData(lb), kSortedMarks);
     // LB_INSERTSTRING puts it where asked, sorted or not.
     EXPECT_EQ(SendMessageA(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zzz")), 0);
     EXPECT_EQ(listTexts(lb)[0], "zzz");
     // The list holds nine items by now, so 99 lies past the end and must be refused rather than
     // clamped.
     EXPECT_EQ(SendMessageA(lb, LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("bad")), LB_ERR);
+    // "zzz" gets a mark of its own; the other marks have moved down with their items.
+    EXPECT_EQ(SendMessageA(lb, LB_SETITEMDATA, 0, 9), TRUE);
+    std::vector<LRESULT> marks = kSortedMarks;
+    marks.insert(marks.begin(), 9);
+    EXPECT_EQ(listData(lb), marks);
     // The view shows the same order.
     auto* v = qtOf<QListView>(lb);
     ASSERT_TRUE(v);
@@ -90,6 +120,7 @@
 {
     // Written by the thread and read only after join, so it needs no lock.
     std::vector<std::string> got;
+    std::vector<LRESULT> gotMarks;
     std::thread t([&] {
         // A window belongs to the thread that creates it, and DestroyWindow works only from that
         // thread, so the list's whole life stays inside the lambda. Without a parent or WS_VISIBLE
@@ -99,12 +130,14 @@
         // A failed ASSERT leaves only the lambda, not the test; got then stays empty and the
         // comparison after join fails too.
         ASSERT_TRUE(lb);
-        for (auto& s : kUnsorted) SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        addMarked(lb);
         got = listTexts(lb);
+        gotMarks = listData(lb);
         DestroyWindow(lb);
     });
     t.join();
     EXPECT_EQ(got, kSorted);
+    EXPECT_EQ(gotMarks, kSortedMarks);
 }
 
 TEST_F(ListTest, DataSearchesAndBounds)
@@ -146,6 +179,11 @@
     // which moves from index 3 to 2 when "alpha" goes.
     EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
+    // "Alphabet" moves from index 2 to 1 in the same step and takes its 0x1234 along. Index 3 was
+    // the last item before the deletion and lies past the end now.
+    EXPECT_EQ(SendMessageA(lb, LB_GETITEMDATA, 1, 0), 0x1234);
+    EXPECT_EQ(SendMessageA(lb, LB_GETTEXTLEN, 1, 0), 8);
+    EXPECT_EQ(SendMessageA(lb, LB_GETITEMDATA, 3, 0), LB_ERR);
 }
 
 TEST_F(ListTest, OnlyTheUsersChangesNotify)
@@ -625,6 +663,20 @@
     // is 0xAARRGGBB with blue lowest. The same colour therefore reads as 0x0000FF once the mask
     // has removed the alpha.
     EXPECT_EQ(shot.pixel((f.left + f.right) / 2, (f.top + f.bottom) / 2) & 0xFFFFFFu, 0x0000FFu);
+
+    // A second item has data of its own, and the field follows the choice to it.
+    SendMessageA(cb, CB_ADDSTRING, 0, static_cast<LPARAM>(RGB(255, 0, 0)));
+    EXPECT_EQ(listData(cb, CB_GETCOUNT, CB_GETITEMDATA), (std::vector<LRESULT>{RGB(0, 0, 255), RGB(255, 0, 0)}));
+    EXPECT_EQ(SendMessageA(cb, CB_SETCURSEL, 1, 0), 1);
+    // f refers into draws, so it must not be used from here on.
+    draws.clear();
+    shot = qtOf(cb)->grab().toImage();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_TRUE(draws.back().itemState & ODS_COMBOBOXEDIT);
+    EXPECT_EQ(draws.back().itemID, 1u);
+    EXPECT_EQ(draws.back().itemData, RGB(255, 0, 0));
+    const RECT& f2 = draws.back().rcItem;
+    EXPECT_EQ(shot.pixel((f2.left + f2.right) / 2, (f2.top + f2.bottom) / 2) & 0xFFFFFFu, 0xFF0000u);
 }
 
 } // namespace
